The owner, group and timestamp attributes are filled in by two separate copies of the same code, one for the mount's root directory and one for the drive files. Keep that rule in one place so the two cannot drift apart, with every reported attribute unchanged.

Both fill_file and the root branch of op_getattr set st_mode and st_nlink, then take st_uid from getuid(), st_gid from getgid(), and write one time into st_atime, st_mtime and st_ctime. Only the mode, the link count and the source of the time differ. Nothing is wrong in the results today, but a change to the ownership or time rule has to be made twice. If one copy is missed, the root and the files in it would disagree about who owns them.

I put the five shared assignments into a small helper, fill_common, which takes the mode, the link count and the time. fill_file calls it and then sets what only a drive has: size, block size and block count. The root branch calls it and returns. The alternative is to let fill_file serve the root as well, but it takes a Drive, so the root would need an invented one and would gain a st_blksize that it does not set now. Sharing only the common fields avoids that.

The order of the assignments inside fill_file changes, because the owner and times are now set before the size. No field depends on another, so this has no effect. The memset in op_getattr stays ahead of the root branch, so the root's size and block fields are still zero. The helper clears nothing itself, and its callers must keep passing a zeroed struct.

For "/", the present lines give S_IFDIR | 0755, 2 links, the process's uid and gid, and started_ in all three times; the new call passes exactly those values. For a drive of 1073741824 bytes, both versions give S_IFREG | 0660, 1 link, that size, and 2097152 blocks of 512 bytes. A test on a mounted host could pin this down by checking that the root and a drive file report the same uid, gid and mtime, while their modes and link counts keep the values above.

@@ -119,15 +119,20 @@
 Exposer* self() { return static_cast<Exposer*>(fuse_get_context()->private_data); }
 OpenFile* file_of(fuse_file_info* fi) { return reinterpret_cast<OpenFile*>(fi->fh); }
 
+// What the root and the drive files have alike: this process's owner, one time.
+void fill_common(struct stat* st, mode_t mode, nlink_t links, time_t t) {
+  st->st_mode = mode;
+  st->st_nlink = links;
+  st->st_uid = ::getuid();
+  st->st_gid = ::getgid();
+  st->st_atime = st->st_mtime = st->st_ctime = t;
+}
+
 void fill_file(struct stat* st, const Drive& d, time_t t) {
-  st->st_mode = S_IFREG | 0660;
-  st->st_nlink = 1;
+  fill_common(st, S_IFREG | 0660, 1, t);
   st->st_size = static_cast<off_t>(d.size);
   st->st_blksize = static_cast<blksize_t>(kBlock);
   st->st_blocks = static_cast<blkcnt_t>(d.size / 512);
-  st->st_uid = ::getuid();
-  st->st_gid = ::getgid();
-  st->st_atime = st->st_mtime = st->st_ctime = t;
 }
 
 void* op_init(fuse_conn_info* conn, fuse_config* cfg) {
@@ -150,11 +155,7 @@
   std::memset(st, 0, sizeof *st);
   Exposer* x = self();
   if (std::strcmp(path, "/") == 0) {
-    st->st_mode = S_IFDIR | 0755;
-    st->st_nlink = 2;
-    st->st_uid = ::getuid();
-    st->st_gid = ::getgid();
-    st->st_atime = st->st_mtime = st->st_ctime = x->started_;
+    fill_common(st, S_IFDIR | 0755, 2, x->started_);
     return 0;
   }
   if (fi && fi->fh) {
